Building the full prompt for one request takes two calls today. `build_user_message` accepts the request, but `build_system_prompt` wants the mode, target language, glossary and default pronoun passed one by one. A forgotten argument silently becomes its default, so the system prompt can disagree with the request it belongs to.

Please add `build_prompt(request, mode=None)`, returning the system prompt and the user message as a tuple, in that order, from one reading of the request. A given `mode` should choose the system prompt only, so that "longform" can be used for a dictation request. Mention it in the module docstring. Existing functions must behave as before.

The two halves of a prompt have different calling conventions today. `build_user_message` takes a request object, converts it with `vx::py::read_request`, releases the GIL and builds the message. `build_system_prompt` knows nothing of requests: it takes `mode`, `target_lang`, `glossary` and `pronoun_default` as four texts, the last three defaulting to "en", "" and "". The request record has all four of these as attributes, so a caller who holds a request has to take them off it again by hand.

The defaults are what make this risky. Take a request with mode "translate", target language "ja" and default pronoun "她". A caller who writes `build_system_prompt("translate", "ja", glossary)` gets no error. `pronoun_default` is simply "", and the system prompt is built as though the user had no preference, while the user message comes from a request that says otherwise. With `build_prompt(request)`, the same request passes "translate", "ja", its own glossary and "她" to the system prompt, because none of those values is left to the caller.

One alternative is to let `build_system_prompt` accept either a mode or a request as its first argument. I decide against it: the first parameter would mean two things, and the remaining three would make no sense beside a request. Changing its defaults is no better, since existing callers may rely on them. A separate function leaves both present signatures alone.

The new function needs an optional `mode`. The request record describes its own mode as "dictate" or "translate", while the module also has a template for "longform". Which template suits a long dictation is probably decided by the polisher, outside the record. Without an override, such a caller would have to copy the request with a different mode, and that could also change the user message. So `mode` replaces the request's mode for the system prompt only, and the user message is still built from the request unchanged. For a "dictate" request, `build_prompt(request, "longform")` therefore gives the longform system prompt and exactly the message that `build_user_message(request)` returns.

I use None for "not given" rather than an empty text. An empty string is a mode without a template, and it should fail as any other unknown mode does instead of quietly meaning the request's own mode. `std::optional<u32>` expresses this directly, and the project's casters already document optional texts as a supported argument type.

`build_user_message` and `_scene` have the same three-step body: read the request, release the GIL, then call the builder under `mapping_errors`. The new function needs exactly that sequence too, so I move it into one helper, `with_request`, instead of writing it a third time. The order of the steps matters, because reading attributes needs the GIL throughout and building does not, except in the hooks, which take it themselves for each call. For the two existing functions the helper performs the same calls in the same order, so their results and errors stay the same.

Building both texts inside a single `with_request` call also means that the request's attributes are read once. The record is normally frozen, but any object with the right attributes is accepted, including one whose attributes are computed or changed by another thread. Both halves then come from the same converted `Request` value, and the GIL is released once for the C++ work on both.

On failure, the system prompt is built first, in a statement of its own, so an unknown mode is reported before any work on the user message. A request whose mode is "summary" raises the same ValueError from `build_prompt(request)` as from `build_system_prompt("summary")`, since both go through `mapping_errors`. A missing attribute still fails while the request is being read, before the GIL is released. The GIL is held again once `with_request` returns, and only then does the binding create the Python strings and the tuple.

I return a plain tuple made with `nb::make_tuple`, so `system, user = build_prompt(request)` reads naturally. A named result type would need a new public class in the module for two values, which seems too much here. The opening comment says that this layer holds only conversion, GIL release, argument names and defaults. Combining two builders goes slightly beyond that, so the comment has to name the exception, and the module docstring should mention the new possibility.

A test should build a request with non-default values for all four fields and check that `build_prompt(request)` equals the pair of separate calls with every argument given. A second test should pass "longform" for a "dictate" request and check that only the first element differs from the result without it. I would also check that an unknown mode raises ValueError whether it comes from the request or from the argument, that an empty `mode` raises as well, and that a record which counts attribute reads sees each field read once.

@@ -1,5 +1,6 @@
 // voxtrel.polish.prompt: the Python face of prompt building (prompt.hpp). Conversion, GIL
-// release, argument names and defaults only.
+// release, argument names and defaults only; build_prompt alone puts two of its functions
+// together, over one reading of the request.
 //
 // The module never imports the polisher: a request is any object with the request record's
 // attributes, read by name (py/request.hpp).
@@ -7,7 +8,9 @@
 #include <nanobind/stl/string.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "polish/prompt/prompt.hpp"
@@ -134,10 +137,28 @@
   }
 }
 
+// f(request) for a Python request: its attributes are read once, with the GIL held, then f
+// runs on the C++ record with the GIL released. The GIL is held again when this returns.
+template <class F>
+auto with_request(nb::handle request, F&& f) {
+  const vx::polish::Request r = vx::py::read_request(request);
+  nb::gil_scoped_release nogil;
+  return mapping_errors([&] { return f(r); });
+}
+
+// The system prompt of `mode`, filled from the request's own fields, and the request's user
+// message. The system prompt comes first, so that an unknown mode is what fails first.
+std::pair<u32, u32> system_and_user(const vx::polish::Request& r, const u32& mode) {
+  u32 system = pr::build_system_prompt(mode, r.target_lang, r.glossary, r.pronoun_default);
+  u32 user = pr::build_user_message(r);
+  return {std::move(system), std::move(user)};
+}
+
 }  // namespace
 
 VX_MODULE(prompt, m) {
-  m.doc() = "Prompt building: the system prompt of a mode and the user message of a request.";
+  m.doc() = "Prompt building: the system prompt of a mode and the user message of a request, "
+            "or both at once from one request (build_prompt).";
   load(m);
 
   m.def("language_name", &pr::language_name, "code"_a, kNoGil);
@@ -154,14 +175,19 @@
   }, "mode"_a, "target_lang"_a = "en", "glossary"_a = "", "pronoun_default"_a = "");
   m.def("ordinal_paragraphs", &pr::ordinal_paragraphs, "raw"_a, kNoGil);
   m.def("build_user_message", [](nb::handle request) {
-    const vx::polish::Request r = vx::py::read_request(request);
-    nb::gil_scoped_release nogil;
-    return mapping_errors([&] { return pr::build_user_message(r); });
+    return with_request(request, &pr::build_user_message);
   }, "request"_a);
+  // (system prompt, user message) of one request. `mode` names another template for the
+  // system prompt ("longform" for a dictation, say); None is the request's own mode. The user
+  // message is the request's either way.
+  m.def("build_prompt", [](nb::handle request, const std::optional<u32>& mode) {
+    const auto both = with_request(request, [&](const vx::polish::Request& r) {
+      return system_and_user(r, mode ? *mode : r.mode);
+    });
+    return nb::make_tuple(vx::py::from_u32(both.first), vx::py::from_u32(both.second));
+  }, "request"_a, "mode"_a = nb::none());
   m.def("_scene", [](nb::handle request) {
-    const vx::polish::Request r = vx::py::read_request(request);
-    nb::gil_scoped_release nogil;
-    return mapping_errors([&] { return pr::scene(r); });
+    return with_request(request, &pr::scene);
   }, "request"_a);
   m.def("_terms_line", [](const std::vector<u32>& terms) {
     nb::gil_scoped_release nogil;
